The kivdevice store tests should notice when a refused command changes stored data. Today a contact stored by a refused `contacts add` goes undetected, and so does damage to the remaining appointment from a failed `calendar rm`. Require both listings to be unchanged after those failures.

The contacts test ends by looking for the text "fax" in the output of `contacts list` and expects not to find it. That check cannot do its job. If `contacts add --first A --fax 1` printed its error but had already stored the contact, the listing would gain a line such as `3 "A" ""`, which does not contain "fax". The nameless attempt with `--mobile 1` has the same hole: a line such as `3 "" "" mobile 1` would also pass. Even an empty listing passes, so losing both valid contacts would go unnoticed.

The calendar test has a related gap. After the first `rm 1` it checks that one line starting with 2 is left, then expects a second `rm 1` to fail with "no appointment 1". Nothing reads the store after that failure. A command that reported the error and still removed or altered appointment 2 would pass.

I want to compare the whole listing from before the failing commands with the one after them. For contacts, the exact expected text already stands in the test, so I keep it in a constant, `stored`, and use it for both comparisons. Searching for more forbidden words, such as "A", would be fragile, because "Ann" contains that letter, and it would still miss lost contacts. For the calendar I keep the listing in `left`: the regex still checks its form, and the later comparison shows that the failed removal changed nothing, without spelling out appointment 2 a second time.

With the hypothetical third line `3 "A" ""`, the present check passes, while the comparison with `stored` fails and prints both texts. If the second `rm 1` emptied the calendar, the present test would pass, while the new comparison would set an empty string against the line for appointment 2 and fail. The existing error checks remain as they are, and the exact contacts comparison also covers the absence of "fax". Only the tests need to change, since a refused command is already meant to leave the store alone.

@@ -62,8 +62,11 @@
   EXPECT_EQ(Kivdevice({"calendar", "rm", "1"}).exitCode, 0);
   // The regex has to cover the whole output, so one line is left and it still starts with 2:
   // removing an appointment does not renumber the others.
-  EXPECT_THAT(Kivdevice({"calendar", "list"}).out, MatchesRegex("2 [^\n]+\n"));
+  const std::string left = Kivdevice({"calendar", "list"}).out;
+  EXPECT_THAT(left, MatchesRegex("2 [^\n]+\n"));
   ExpectError({"calendar", "rm", "1"}, "no appointment 1");
+  // The failed rm must not touch the appointment that is still there.
+  EXPECT_EQ(Kivdevice({"calendar", "list"}).out, left);
 }
 
 // Given bad words, calendar should say what is wrong and add nothing.
@@ -122,14 +125,17 @@
   // the number as given, without quotes.
   ASSERT_EQ(Kivdevice({"contacts", "add", "--last", "Office", "--business", "020 555"}).exitCode,
             0);
-  EXPECT_EQ(Kivdevice({"contacts", "list"}).out,
-            "1 \"Ann\" \"Lee\" mobile 0612345678 car +31201234567\n"
-            "2 \"\" \"Office\" business 020 555\n");
+  const std::string stored =
+      "1 \"Ann\" \"Lee\" mobile 0612345678 car +31201234567\n"
+      "2 \"\" \"Office\" business 020 555\n";
+  EXPECT_EQ(Kivdevice({"contacts", "list"}).out, stored);
   // A number alone does not make a contact; at least one of the two names is needed.
   ExpectError({"contacts", "add", "--mobile", "1"}, "needs --first or --last");
   ExpectError({"contacts", "add", "--first", "A", "--fax", "1"}, "unknown option '--fax'");
   ExpectError({"contacts", "remove"}, "usage");
-  EXPECT_EQ(Kivdevice({"contacts", "list"}).out.find("fax"), std::string::npos);
+  // The whole listing again: a contact stored before one of these failures would show up as a
+  // third line, with nothing in it that names the refused option.
+  EXPECT_EQ(Kivdevice({"contacts", "list"}).out, stored);
 }
 
 }  // namespace
